The names of the Label.ini keys and the sheet fields they stand for are tied together only by matching positions, and only a comment asks for that order to be kept. If the key names or the `SheetField` values are reordered, everything still compiles, and one measurement is silently read from and written to another's key in users' files. Please state the pairing of key and field explicitly, in one place, and make a build fail when its order departs from `SheetField`. Key names, their order, the stored texts and all results for valid key indexes must stay as they are.

The code converts between a `SheetFormat` and its Label.ini texts by a key index. `kLabelIniKeys` holds eleven names. `FormatLabelIniValue` and `StoreLabelIniValue` compare the index with `kFlagIndex`, which is 10, and treat every other index as a field by casting it straight to `SheetField`. So nothing in the code says that "wLabelWidth" belongs to `SheetField::LabelWidth`. That fact exists only because the name is at position 4 and the enumerator has the value 4.

The comment at the top admits this: it says that the name array, the enum and the functions must keep one order. A comment cannot enforce that. The enum is declared in another header, and somebody who regroups its values there has no reason to look here. Both halves would go on compiling, because a cast from `int` to `SheetField` accepts any order.

The damage would be quiet. Suppose the names "wLabelWidth" and "wLabelHeight" trade places in the array. Index 4 then reads the text of "wLabelHeight" and stores it in the label width, and index 5 does the reverse. A format that this program writes and reads back still looks right, because both directions make the same mistake. A Label.ini file saved earlier, however, comes back with its labels turned on their side.

What I want is one table in which each row says which name goes with which field. I call the row type `KeySpec` and the table `kKeySpecs`. A row holds the name and a `std::optional<SheetField>`. The row for "bInch" has an empty optional, because the unit flag is not a `SheetField`. That also makes `kFlagIndex` unnecessary, since the row itself says whether its key is a number or the flag.

I consider a separate enum for the kind of key, next to a plain `SheetField`. The flag row would then need a field value that means nothing, and someone could read it by mistake. The optional avoids that. The headers already use `static_assert` without a message, which requires C++17, so `std::optional` is available and can be used in a `constexpr` table.

Another way would be to leave the two lists alone and only add a check of the name array. There is nothing to check a name against, though, unless the field is written down beside it. Generating the names from the enumerators with a macro would work, because each numeric key is a "w" followed by the enumerator's name. But it would make the stored key names depend on how the enumerators are spelled, so renaming one would change the file format. I prefer names that are written out.

The table alone does not settle the order. The header promises that the first ten keys follow `SheetField` and that the last is "bInch", and callers walk the keys by index. So I add a `constexpr` function that visits all eleven rows. It requires row i to hold `SheetField` i for the first ten rows, and it requires the row after them to have no field. A `static_assert` on its result turns a misplaced row into a build error.

The same function rejects a row without a name. The table is declared with `kLabelIniKeyCount` elements, so a row too many is already an error, but a missing row would be filled with a null name and an empty field. If the last row were left out, its empty field would look exactly like the flag, and only the null name gives it away. A second `static_assert` states that there is one key more than there are fields, which the function's split at `kSheetFieldCount` relies on.

For the exchange of label width and height, the outcome becomes this. If rows 4 and 5 are swapped as a whole, the check reaches i equal to 4, finds `LabelHeight` where `LabelWidth` is due, and returns false, so the build stops. If the two enumerators are swapped in the enum instead, row 4 disagrees in the same way. One mistake remains possible, namely a wrong name typed beside a right field, but then both stand on one line, where a reviewer can compare them.

For correct input nothing moves. Take index 3 with the text "1440". Today index 3 is not 10, so it is cast to `SheetField::FirstLabelPosTop`, and that field receives 1440. With the table, row 3 names `FirstLabelPosTop`, and the same setter receives the same parsed number. For index 10 with "Yes", today's comparison with `kFlagIndex` succeeds and `bInch` becomes 1. With the table, the row has no field, so the same flag parser runs and `bInch` is again 1.

`kLabelIniKeys` has to remain, with its type and size, because the header declares it and other code may use it. I define it from the names in the table, so the strings are not typed twice. Its initialiser lists the rows 0 to 10 in plain sequence. As the table is `constexpr`, the array is still initialised at compile time, so code that runs during static initialisation sees the same contents as before. `ReadLabelIniSection` can take the name directly from the table, so that the name it asks for and the field it fills come from the same row.

The words for the unit flag are a smaller case of the same problem. "Yes" is written in `FormatLabelIniValue` and compared separately in `ParseLabelIniFlag`, and a change to one of them would make every inch format read back as metric. I give the two words constants beside the table and use them on both sides. The comparison stays exact, so "yes" or an empty text still gives 0.

One edge deserves care. An index outside 0 to 10 now reads beyond the table, whereas today it is cast to a `SheetField` that has no enumerator and handed to the getter or setter. The header describes the parameter as a key index, and `kLabelIniKeys` has the same bounds, so such a call is probably already a mistake. The callers that I know of pass either a loop index or `kLabelIniKeyCount - 1`. I therefore do not add a bounds check that would need an invented result.

The tests should pin what the compiler cannot. A round trip by index is not enough, because it passes even when two names are exchanged. A useful test gives each of the eleven literal key names a distinct value through the reader passed to `ReadLabelIniSection`, then checks each struct member by name. It should also compare `kLabelIniKeys` with the literal names in order, and check that a nonzero flag is written as "Yes" and a zero flag as "No".

@@ -1,7 +1,8 @@
 /*
  * Converts between a SheetFormat and the texts of its Label.ini keys, and walks NUL-separated
- * lists of section names. Key index i stands for SheetField i up to 9 and for the unit flag at
- * kFlagIndex. kLabelIniKeys, SheetField and these functions must therefore keep one order.
+ * lists of section names. Key index i is row i of kKeySpecs, which pairs each key name with its
+ * SheetField and leaves the unit flag without one. The rows must follow SheetField, with the flag
+ * last; the static_asserts below the table refuse any other order.
  * ReadLabelIniSection takes each key's text from the caller's reader and stores it through
  * StoreLabelIniValue.
  */
@@ -10,16 +11,53 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-
-const char* const kLabelIniKeys[kLabelIniKeyCount] = {
-    "wPaperWidth",  "wPaperHeight", "wFirstLabelPosLeft", "wFirstLabelPosTop", "wLabelWidth",
-    "wLabelHeight", "wNumVertical", "wNumHorizontal",     "wSepVertical",      "wSepHorizontal",
-    "bInch",
-};
+#include <optional>
 
 namespace {
 
-constexpr int kFlagIndex = kLabelIniKeyCount - 1;
+// The two texts written for the unit flag.
+constexpr char kFlagYes[] = "Yes";
+constexpr char kFlagNo[] = "No";
+
+// One key of a section: its name and the field that its number belongs to. The unit flag is the
+// key without a field.
+struct KeySpec {
+    const char* name;
+    std::optional<SheetField> field;
+};
+
+// The only place that pairs a key name with a field. The row number is the key index.
+constexpr KeySpec kKeySpecs[kLabelIniKeyCount] = {
+    {"wPaperWidth", SheetField::PaperWidth},
+    {"wPaperHeight", SheetField::PaperHeight},
+    {"wFirstLabelPosLeft", SheetField::FirstLabelPosLeft},
+    {"wFirstLabelPosTop", SheetField::FirstLabelPosTop},
+    {"wLabelWidth", SheetField::LabelWidth},
+    {"wLabelHeight", SheetField::LabelHeight},
+    {"wNumVertical", SheetField::NumVertical},
+    {"wNumHorizontal", SheetField::NumHorizontal},
+    {"wSepVertical", SheetField::SepVertical},
+    {"wSepHorizontal", SheetField::SepHorizontal},
+    {"bInch", std::nullopt},
+};
+
+// Whether row i holds SheetField i and the row after the last field is the unit flag. A row left
+// out of the table shows up as a null name.
+constexpr bool KeySpecsFollowSheetField() {
+    for (int i = 0; i < kLabelIniKeyCount; ++i) {
+        const KeySpec& key = kKeySpecs[i];
+        if (!key.name || key.field.has_value() != (i < kSheetFieldCount)) {
+            return false;
+        }
+        if (key.field && *key.field != static_cast<SheetField>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLabelIniKeyCount == kSheetFieldCount + 1, "one key per field and the unit flag");
+static_assert(KeySpecsFollowSheetField(), "kKeySpecs must keep the order of SheetField");
 
 void CopyName(char* dest, size_t size, const char* name) {
     if (size == 0) {
@@ -29,6 +67,12 @@
 }
 
 } // namespace
+
+const char* const kLabelIniKeys[kLabelIniKeyCount] = {
+    kKeySpecs[0].name, kKeySpecs[1].name, kKeySpecs[2].name,  kKeySpecs[3].name,
+    kKeySpecs[4].name, kKeySpecs[5].name, kKeySpecs[6].name,  kKeySpecs[7].name,
+    kKeySpecs[8].name, kKeySpecs[9].name, kKeySpecs[10].name,
+};
 
 uint16_t ParseLabelIniWord(const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -62,23 +106,24 @@
 }
 
 uint32_t ParseLabelIniFlag(const char* text) {
-    return std::strcmp(text, "Yes") == 0 ? 1 : 0;
+    return std::strcmp(text, kFlagYes) == 0 ? 1 : 0;
 }
 
 void FormatLabelIniValue(const SheetFormat& format, int index, char* dest, size_t size) {
-    if (index == kFlagIndex) {
-        std::snprintf(dest, size, "%s", format.bInch ? "Yes" : "No");
+    const KeySpec& key = kKeySpecs[index];
+    if (key.field) {
+        std::snprintf(dest, size, "%u", static_cast<unsigned>(GetSheetField(format, *key.field)));
     } else {
-        std::snprintf(dest, size, "%u",
-                      static_cast<unsigned>(GetSheetField(format, static_cast<SheetField>(index))));
+        std::snprintf(dest, size, "%s", format.bInch ? kFlagYes : kFlagNo);
     }
 }
 
 void StoreLabelIniValue(SheetFormat& format, int index, const char* text) {
-    if (index == kFlagIndex) {
+    const KeySpec& key = kKeySpecs[index];
+    if (key.field) {
+        SetSheetField(format, *key.field, ParseLabelIniWord(text));
+    } else {
         format.bInch = ParseLabelIniFlag(text);
-    } else {
-        SetSheetField(format, static_cast<SheetField>(index), ParseLabelIniWord(text));
     }
 }
 
@@ -88,7 +133,7 @@
         // A reader that writes nothing leaves "", which stores a length or count of 0 and a unit
         // flag of 0.
         text[0] = '\0';
-        read(kLabelIniKeys[i], text, sizeof text);
+        read(kKeySpecs[i].name, text, sizeof text);
         StoreLabelIniValue(format, i, text);
     }
     CopyName(format.szName, sizeof format.szName, name);
